The pair tests check a bad list index mainly through the plain read and write calls. The integer and boolean accessors are not tried with a bad index, and neither is a bad target index when one element is copied over another. No test relinks a list or lets two lists share a tail, so nothing shows that the valid indexes follow the links. I want the tests to check that every indexed call reports a bad index and leaves the list unchanged, including on relinked lists, shared tails, the empty list and a pair of two numbers.

A `Pair` has no stored length. A list is whatever chain of cdrs hangs off the pair in hand, so an index is valid only relative to the links at the moment of the call. The header promises that a bad index gives nothing, changes nothing and reports `kOutOfRange` through `error`. The tests should hold every indexed call to that promise, because a caller may use any of them.

Today the coverage is uneven. The setting test calls `setWithElem(0, 7)`, expects false and confirms that element 0 is still 42, but it does not ask for the error text. It also tries only a bad source index, never a bad target. `elemInt`, `elemBool`, `setIntValue` and `setBoolValue` are used with good indexes alone. If one of them lost its `error` argument on the way to the shared lookup, these tests would still pass.

The second gap concerns structure. The lists in these tests keep the links they were built with. The only `setCdr` call works on a single cell whose cdr becomes 0. Relinking is the main reason to have cons cells, and it is also where a remembered length or end would go wrong, so I want the tests to cover it.

I could write out the bad calls in each test, but there are eight of them: the three readers, the three setters, and `setWithElem` with the bad index on either side. Repeating that block for each list shape would bury what each test is about. I put them in one local helper, `expectOutOfRange`, which takes a list and an index. Each test then states only which index is bad and why.

The helper records `description()` before it starts and compares it after each call rather than once at the end. A stray write is therefore blamed on the call that made it, and a later stray write cannot hide an earlier one. It also clears `error` after each check, since text left over from the previous failure would otherwise satisfy the next comparison. The name of the call is streamed into both checks, and a trace carries the index.

For `setWithElem` the helper needs one good index to pair with the bad one. Index 0 always serves, because even a pair with nothing in it counts as a list of size 1. With the bad index as target the copy has nowhere to go, and with the bad index as source it has nothing to take. Both must return false. In the second case element 0 must also survive, which the comparison of descriptions shows.

I leave one thing unasserted on purpose. The header says that `elem()` and `set()` give nothing for a bad index, but it does not say which number or boolean `elemInt` and `elemBool` return in that case. The helper therefore checks only the error text and the unchanged list for those two. The results are probably 0 and false, but a test should not turn my guess into a contract. I also leave log lines out of the helper, since they are a separate matter from the error text and the list contents.

In the setting test the list holds 42, "z" and "z" by the time the copy checks finish. Index 3 is the first one past the end, which is where an off-by-one error would show, and -1 covers the other side. At present the last bad call there is `setWithElem(0, 7)`, far from the boundary. With the helper, all eight calls at 3 and at -1 must report the text and leave the three elements alone.

The empty list deserves its own boundary check. Its description is `Pair<(null),(null)>` and its size is 1, so index 0 is in range although nothing is stored there. `elem(0)` must give a result that holds an absent reference, with no error, while index 1 must fail. Setting index 0 to "first" must then succeed and read `Pair<first,(null)>`. This keeps an absent element distinct from an absent position, two cases that are easy to confuse.

Two shapes could tempt a lookup into the wrong cell. The list of "x" and an inner pair prints as `Pair<x,Pair<Pair<1,2>,(null)>>`, yet it has two elements, so index 2 must fail and index 1 must return the very same inner pair. For `consIntAndInt(1, 2)`, the number 2 sits in the cdr and is not an element. A write at index 1 has to be refused, and `cdrInt()` must still give 2 afterwards.

The relinking test starts from "a", "b", where index 2 is bad. After a cell holding "c" is hung on the last pair, the size is 3, index 2 reads "c" and can be set to "d", and index 3 becomes the bad one. Setting the head's cdr to an absent value brings the size back to 1 and makes index 1 bad. The detached part must still read `Pair<b,Pair<d,(null)>>`. A text cdr, "end", ends the list just as an absent one does.

The sharing test puts one tail of "m" and "n" under two heads of different length. The first tail cell is index 1 from `left`, index 2 from `longer` and index 0 from `tail` itself, so a write through `left` must be readable through the other two. Index 3 is past the end of `left` but is the last element of `longer`, so the same number must fail on one list and succeed on the other. That pins the index to the starting pair.

No existing expectation has to give way, and the code under test stays as it is. The comment at the top of the tests needs one more sentence, because it describes reading and changing lists by index but does not mention relinked lists or shared tails. The helper goes into an unnamed namespace so that its name cannot clash with one in another test source. I build lists only with calls the header declares, and the expected descriptions use only strings, integers and absent references, whose printed form the existing checks already establish.

@@ -3,7 +3,8 @@
  * element and each cdr the next pair. The tests build lists in several ways, then read and change
  * them by index, checking that a bad index is reported and changes nothing. They also fix how an
  * absent reference differs from a present value, which decides list length, kind checks and
- * equality.
+ * equality. The valid indexes follow the links as they stand at each call, also after a list has
+ * been relinked and when lists share a tail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 using KexIOSLib::Pair;
 using KexIOSLib::PairPtr;
 using platform::Value;
+
+namespace {
+
+// Every indexed call must reject `index` with the out-of-range text and leave the list unchanged.
+void expectOutOfRange(Pair& list, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::string before = list.description();
+    std::string error;
+    // Clears the text afterwards, so that one failure cannot vouch for the next call.
+    const auto expectReported = [&](const char* call) {
+        EXPECT_EQ(error, Pair::kOutOfRange) << call;
+        EXPECT_EQ(list.description(), before) << call;
+        error.clear();
+    };
+
+    EXPECT_FALSE(list.elem(index, &error).has_value());
+    expectReported("elem");
+    list.elemInt(index, &error);
+    expectReported("elemInt");
+    list.elemBool(index, &error);
+    expectReported("elemBool");
+    EXPECT_FALSE(list.set(index, Value("stray"), &error));
+    expectReported("set");
+    EXPECT_FALSE(list.setIntValue(index, 99, &error));
+    expectReported("setIntValue");
+    EXPECT_FALSE(list.setBoolValue(index, true, &error));
+    expectReported("setBoolValue");
+    // Element 0 always exists, so only `index` can be at fault, as the target and as the source.
+    EXPECT_FALSE(list.setWithElem(index, 0, &error));
+    expectReported("setWithElem target");
+    EXPECT_FALSE(list.setWithElem(0, index, &error));
+    expectReported("setWithElem source");
+}
+
+}  // namespace
 
 TEST(KexIOSLibPairTest, ListFromArrayWalksAndReportsOutOfRange) {
     // Must exist before the failing calls below, since their messages are counted at the end.
@@ -58,6 +94,10 @@
     EXPECT_FALSE(list->setWithElem(0, 7));
     EXPECT_EQ(list->elemInt(0), 42);
 
+    // The nearest bad index on either side of the three elements.
+    expectOutOfRange(*list, 3);
+    expectOutOfRange(*list, -1);
+
     EXPECT_EQ(Pair::listWithSize(0), nullptr);
     EXPECT_EQ(Pair::listWithSize(1)->listSize(), 1);
 }
@@ -71,6 +111,14 @@
     EXPECT_TRUE(KexIOSLib::isAbsent(empty->car()));
     EXPECT_TRUE(KexIOSLib::isAbsent(empty->cdr()));
     EXPECT_EQ(empty->description(), "Pair<(null),(null)>");
+    // Index 0 is in range although nothing is stored there; index 1 is not.
+    std::string error;
+    ASSERT_TRUE(empty->elem(0, &error).has_value());
+    EXPECT_TRUE(KexIOSLib::isAbsent(*empty->elem(0)));
+    EXPECT_TRUE(error.empty());
+    expectOutOfRange(*empty, 1);
+    EXPECT_TRUE(empty->set(0, Value("first")));
+    EXPECT_EQ(empty->description(), "Pair<first,(null)>");
 
     PairPtr inner = Pair::consIntAndInt(1, 2);
     PairPtr list = Pair::list({Value("x"), inner});
@@ -81,6 +129,9 @@
     EXPECT_TRUE(list->rest()->hasCar(Pair::Kind::Pair));
     EXPECT_FALSE(list->rest()->hasRest());
     EXPECT_EQ(list->description(), "Pair<x,Pair<Pair<1,2>,(null)>>");
+    // The stored pair comes back as the same object, and no index runs on into it.
+    EXPECT_EQ(std::get<PairPtr>(*list->elem(1)), inner);
+    expectOutOfRange(*list, 2);
 }
 
 TEST(KexIOSLibPairTest, ConsHelpersAndKinds) {
@@ -96,6 +147,11 @@
     EXPECT_EQ(Pair::consIntAndInt(1, 2)->elem(1, &error), std::nullopt);
     EXPECT_EQ(error, Pair::kOutOfRange);
 
+    // Writing at index 1 is refused too, so the number in the cdr survives.
+    PairPtr ints = Pair::consIntAndInt(1, 2);
+    expectOutOfRange(*ints, 1);
+    EXPECT_EQ(ints->cdrInt(), 2);
+
     // An empty PairPtr is stored as an absent cdr, so it is not of kind Pair.
     PairPtr b = Pair::consBool(true, PairPtr());
     EXPECT_TRUE(b->carBool());
@@ -104,6 +160,50 @@
     b->setCdr(Value(0));
     EXPECT_FALSE(b->cdrBool());
     EXPECT_EQ(b->cdrInt(), 0);
+}
+
+TEST(KexIOSLibPairTest, IndexesFollowRelinkedCells) {
+    PairPtr list = Pair::listFromArray({Value("a"), Value("b")});
+    ASSERT_NE(list, nullptr);
+    expectOutOfRange(*list, 2);
+
+    // A pair hung on the last cdr makes the next index valid, for reading and for writing.
+    PairPtr last = list->rest();
+    ASSERT_NE(last, nullptr);
+    last->setCdr(Pair::cons(Value("c"), Value()));
+    EXPECT_EQ(list->listSize(), 3);
+    EXPECT_EQ(std::get<Value>(*list->elem(2)), Value("c"));
+    EXPECT_TRUE(list->set(2, Value("d")));
+    EXPECT_EQ(list->description(), "Pair<a,Pair<b,Pair<d,(null)>>>");
+    expectOutOfRange(*list, 3);
+
+    // Cutting the chain shortens the list; the part cut off stays a list of its own.
+    list->setCdr(Value());
+    EXPECT_EQ(list->listSize(), 1);
+    expectOutOfRange(*list, 1);
+    EXPECT_EQ(last->description(), "Pair<b,Pair<d,(null)>>");
+
+    // A cdr that is present but not a pair ends the list as well.
+    list->setCdr(Value("end"));
+    EXPECT_EQ(list->listSize(), 1);
+    expectOutOfRange(*list, 1);
+}
+
+TEST(KexIOSLibPairTest, ListsSharingATail) {
+    PairPtr tail = Pair::listFromArray({Value("m"), Value("n")});
+    ASSERT_NE(tail, nullptr);
+    PairPtr left = Pair::cons(Value("l"), tail);
+    PairPtr longer = Pair::cons(Value("p"), Pair::cons(Value("q"), tail));
+
+    // One cell, reached by a different index from each starting pair.
+    EXPECT_TRUE(left->set(1, Value("x")));
+    EXPECT_EQ(std::get<Value>(*tail->elem(0)), Value("x"));
+    EXPECT_EQ(std::get<Value>(*longer->elem(2)), Value("x"));
+
+    // Index 3 is past the end of one list and the last element of the other.
+    expectOutOfRange(*left, 3);
+    EXPECT_TRUE(longer->set(3, Value("y")));
+    EXPECT_EQ(left->description(), "Pair<l,Pair<x,Pair<y,(null)>>>");
 }
 
 TEST(KexIOSLibPairTest, EqualityNeedsPresentReferences) {
